A full flash can take its gain table only as text typed after `--gain`, which means 84 values on the command line. Anyone who keeps tables in files has to paste them in, and a slip in the pasting is easy to miss.

Add a `--gain-file FILE` option that reads the table from a file, in the form `--gain` takes. Values may be laid out over several lines, and `#` starts a comment. An unreadable file or a malformed table should be a usage error naming the file, and combining the option with `--gain` or `--keep-gain` should be refused. Existing options should behave as they do today.

The table that a full flash writes ends up in `settings.gain`. Today that field has two sources: the text after `--gain` when the option is set, and `defaultGainText()` otherwise. The help text itself says the table is 84 values, so a custom table means one very long quoted argument. That is workable for a script, but awkward for a person who keeps one table per antenna design and wants notes beside the numbers.

A shell substitution that pastes a file into `--gain` does not really solve this. The text after `--gain` is passed on without a look at its values, as the comment there says, so a note or a missing number in the pasted text gets past this stage unnoticed. Any later complaint cannot name the file either, because nothing past the shell knows there was one. An option that takes the path fixes both, since the code that opens the file can check its content and report its name.

I considered letting `--gain` accept a path, perhaps with a marker character in front. That would give an existing option a second meaning, and some text that is a bad table today would suddenly be treated as a file name. A separate `--gain-file` leaves `--gain` alone and is easy to find in the help, so I prefer it.

For the check I can use `GainTable::fromText`. It accepts values separated by commas or blanks, wants exactly 84 of them, also takes one run of 168 hex digits, and raises `Failure` with a text saying what is wrong. Its `text()` gives the form the settings hold, "0x74, 0x66, ...". Storing that normalised text in `settings.gain` means the later stages receive what they already know how to read. I catch `Failure` where the file is read and turn it into a `UsageError` that puts the path in front, because the read functions here report refusals by returning them, not by throwing.

The file needs a little preparation before `fromText` sees it. I cut each line at its first `#`, join what is left with blanks and call `simplified()`, which also turns tabs and carriage returns into single blanks. That way I do not depend on whether `fromText` counts a line break as a blank. The 168-digit form still works on a single line. If it is wrapped over several lines, the joining puts blanks inside the run, so it is no longer one run; the help speaks of values spanning lines, which fits the separated form.

Take a file whose first line is `# antenna B`, followed by a line `0x74, 0x66,` and a line `0x5a`. The comment line becomes empty and the rest joins to `0x74, 0x66, 0x5a`. That is 3 values and not 84, so the run is refused with a message that starts with `gain file`, the path, and then the reason from `fromText`. With rows holding all 84 values, the same steps give a valid table, and `settings.gain` receives its text. At present `--gain-file` is not declared at all, and pasting the same three lines into `--gain` would store them in `settings.gain` verbatim, comment included.

The combinations need a decision. `--gain` together with `--gain-file` names two tables, and choosing one silently would be a guess about what goes into a chip's radio settings. `--keep-gain` with `--gain-file` asks both to leave the table alone and to write one. I refuse both pairs by name, before the file is opened. The existing pair of `--gain` and `--keep-gain` is accepted today and stays accepted, because someone's script may pass both.

An empty path gets its own message, since the operating system's wording for it would be of little help. For every other path I look at the file's error state after the open and the read, so a failure halfway through `readAll()` is refused as well and is not mistaken for a short table. The message carries `errorString()`, which tells a missing file from one without read permission.

I move the gain choices out of `readFullFlash` into a read function of their own, `readGain`, which also takes over `keepGain`. `readFullFlash` already checks `--before` and the backup path, and the new refusals would bury that. `readInTurn` shows the first refusal in the order of the list, so I place `readGain` directly after `readFullFlash`. The gain choice could not fail before, so the errors that exist today keep their order among themselves, and the new ones fall between the backup path and the erase time-out.

The file is read and checked even when the image turns out not to be a full flash, because these functions see only the parser and the settings. I think that is right: a malformed file on the command line is a mistake whatever the image is. The table is copied into the settings at that point, and each board of a run keeps its own copy of those settings, so someone saving the file during a station's shift does not change what later boards receive.

The include for the gain table has to provide the `GainTable` class as well as `defaultGainText()`. `values/GainTable.h` declares both, so I include that one, with `values/Failure.h` for the exception and `QFile` for the reading.

Tests should pin down that a commented table in rows yields the same `settings.gain` as `GainTable::fromText(...).text()` for the same values. They should also cover a file with 83 values, a missing file and an empty path, each refused with its own message and the first two naming the file. The two refused pairs need a case each. One more check should confirm that without `--gain-file` the results are as before: the given text for `--gain`, even an empty one, and the default table otherwise.

@@ -4,13 +4,18 @@
  * or a UsageError that names the bad value. That common shape lets FlashOptions::read() hand them
  * over as one list. A name read here must also be declared in options(), since Qt answers an
  * undeclared option with a warning and an empty value.
+ * The one file opened here is --gain-file's: its table is checked and copied into the settings, so
+ * every board of the run gets the same values, whatever the file holds by then.
  */
 #include "FlashOptions.h"
 
 #include "ChipJobOptions.h"
 #include "CommandLine.h"
-#include "GainTable.h"
 #include "UpgradeSpeed.h"
+#include "values/Failure.h"
+#include "values/GainTable.h"
+
+#include <QFile>
 
 namespace {
 QList<QCommandLineOption> fullFlashOptions() {
@@ -25,6 +30,11 @@
          "Full flash (.fls): the gain table to write, e.g. \"0x74, 0x66, ...\" "
          "(84 values; default: the table written at first start).",
          "TEXT"},
+        {"gain-file",
+         "Full flash (.fls): read the gain table to write from FILE, in the form --gain takes; "
+         "the values may span several lines, and '#' starts a comment. Not with --gain or "
+         "--keep-gain.",
+         "FILE"},
         {"keep-gain", "Full flash (.fls): leave the chip's gain table alone."},
     };
 }
@@ -69,6 +79,35 @@
     return settings;
 }
 
+// The table's text in a gain file: a '#' starts a comment that runs to the end of its line, and
+// what is left of the lines is joined with blanks, so that a table may be laid out in rows.
+QString gainTextIn(const QByteArray& content) {
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(line.section('#', 0, 0));
+    return rows.join(' ').simplified();
+}
+
+// The file's table in the form the settings hold it, or a usage error that names the file.
+Parsed<QString> readGainFile(const QString& path) {
+    if (path.isEmpty())
+        return UsageError{"--gain-file needs a file to read"};
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open and by a read that broke off alike.
+    if (file.error() != QFileDevice::NoError)
+        return UsageError{
+            QString("cannot read the gain file '%1': %2").arg(path, file.errorString())};
+    try {
+        return GainTable::fromText(gainTextIn(content)).text();
+    } catch (const Failure& failure) {
+        return UsageError{QString("gain file '%1': %2").arg(path, failure.text())};
+    }
+}
+
 Parsed<FlashSettings> readFullFlash(const QCommandLineParser& parser, FlashSettings settings) {
     const QString before = parser.value("before");
     // The comparison is exact and case-sensitive: 'Reset' is refused, and so is an empty value.
@@ -76,11 +115,28 @@
         return UsageError{QString("--before takes 'reset' or 'none', got '%1'").arg(before)};
     settings.download.resetBefore = before == "reset";
     settings.download.eraseFlash = parser.isSet("erase");
-    settings.download.keepGain = parser.isSet("keep-gain");
     const auto backupPath = ChipJobOptions::readGainBackup(parser);
     if (!backupPath)
         return UsageError{backupPath.error()};
     settings.download.gainBackupPath = *backupPath;
+    return settings;
+}
+
+// A gain file is checked whatever the image is, and it is refused beside an option that names
+// another table or none.
+Parsed<FlashSettings> readGain(const QCommandLineParser& parser, FlashSettings settings) {
+    settings.download.keepGain = parser.isSet("keep-gain");
+    if (parser.isSet("gain-file")) {
+        for (const char* other : {"gain", "keep-gain"}) {
+            if (parser.isSet(other))
+                return UsageError{QString("--gain-file cannot be combined with --%1").arg(other)};
+        }
+        const auto gain = readGainFile(parser.value("gain-file"));
+        if (!gain)
+            return UsageError{gain.error()};
+        settings.gain = *gain;
+        return settings;
+    }
     // The choice hangs on whether --gain was given, not on its text, so an empty --gain does not
     // fall back to the default table. The text is passed on here without a look at its values.
     settings.gain = parser.isSet("gain") ? parser.value("gain") : defaultGainText();
@@ -104,5 +160,5 @@
 Parsed<FlashSettings> FlashOptions::read(const QCommandLineParser& parser) {
     return ChipJobOptions::readInTurn(parser,
                                       {readUpgradeSpeed, ChipJobOptions::read, readFullFlash,
-                                       ChipJobOptions::readEraseTimeout, readBoot});
+                                       readGain, ChipJobOptions::readEraseTimeout, readBoot});
 }
